The tests for the products panes write out the same list-saving steps again and again: finding and clicking the list's Save button, waiting for its "Saved" notice or its error, and waiting for the notice to go away. The status reply test has a second version of these steps with its own visibility rule, and it also repeats how a text is entered into the codes field. Please have these steps stated once and used by the tests that save lists, so that they cannot drift apart. What the tests check must stay as strict as it is now.

The tests here save a PLU list in two different settings. Tests built on the fixture act on `pane` and ask `shown` whether a widget is visible. The status reply test has no fixture of that kind: it builds its panes as local `view` objects and therefore carries its own lambda, `saveList`, which finds the notice, clicks the button and polls the notice itself. Both settings perform the same user action on the same two widgets, `saveListButton` and `listSaved`, but they share no code.

The repetition inside the fixture tests is easy to see. The sequence of finding `saveListButton`, clicking it and waiting in `processEventsUntil` for `shown("listSaved")` is in the test that follows the list text across sub-sections and again in the test without themes. The refused write uses the same click with `saveError` as the awaited name. The test that types the codes saves with Return, so it needs only the wait. In each case the reader has to get past a lambda to find the one word that matters, the widget's name.

The visibility rule is the part where drift would do harm. `shown` treats a widget that doesn't exist as not shown, and it judges visibility relative to the pane. The status test's `saveList` also judges relative to its view, but it holds a pointer from `findChild` and calls `isVisibleTo` on it without checking it. If the notice were ever renamed, a fixture test would fail at its wait with a readable message, while the status test would call a method through a null pointer. That is one question with two answers.

The cause is that `shown` is a member bound to `pane`, so a test without the fixture can't use it. The rule itself needs only a view and a name. I therefore put it in a free function, `shownIn`, which takes a `const QWidget&` and the object name, and let the member `shown` call it with `*pane`. The fixture tests that already call `shown` keep their short form, and the explanation of the rule moves to the function that now implements it.

On top of `shownIn` I want two waits, `waitUntilShown` and `waitUntilHidden`, and one action, `clickSaveList`. Both waits return the `bool` from `processEventsUntil` and assert nothing themselves. This matters because the call sites differ: the fixture tests use `ASSERT_TRUE` for the notice coming up and `EXPECT_TRUE` for it going away, and the status test uses `EXPECT_TRUE` for both. A fatal assertion inside a helper would only leave the helper, so the choice has to stay with the test.

I considered one helper that clicks, waits for the notice and waits for it to go, which is what the status test's `saveList` does. It doesn't fit the fixture tests. One of them reads the stored setting between the two waits and later expects `saveError` instead of a notice, and another doesn't click at all. So the shared pieces stay small, and `saveList` remains a lambda in the status test, composed of them. Its calls there stay as they are.

Moving the status test onto the fixture would be the other way to share the code, but I reject it. That test needs a running server behind a `DesktopFixture` and opens several panes one after another in blocks of their own, while the fixture owns a single pane over its own services. Free functions that take the view serve both without changing how either test is set up.

The second repetition in the status test is entering text into `codesField`. One block calls `setText` and then emits `textEdited` by hand, and a later block does the same with `clear`. Each has its own comment on why the signal must be sent. I give this a lambda, `typeCodes`, next to `saveList`, with a single comment. It stays local because only that test sets the field in code; the test that enters codes through the fixture sends real key clicks, and there Qt emits the signal itself.

For the text `" 12\n34 ,5678, "`, the present code sets the field and emits `textEdited(field->text())`, and the test then expects exactly that text from `addonPlusText()`. With `typeCodes(view, " 12\n34 ,5678, ")` the same two calls run in the same order with the same value, so the expectation stands. For the emptied list, today's code calls `clear()` and emits a null `QString`. `typeCodes(view, "")` sets an empty text and emits the field's text, which is empty too. The form probably converts the value to a `std::string`, where a null and an empty `QString` are equal.

There is one edge case in `waitUntilHidden`. Since a missing widget counts as not shown, waiting for it to hide succeeds at once. Used alone, that could let a misspelt name pass. At each place where I use it, a wait for the same name to show comes first, so a missing `listSaved` already fails there. I state this in the comment on the function, because the next person to call it needs to know it.

In the status test, `shownIn` looks the notice up at every poll, whereas `saveList` now finds it once before the click. With the notice present, the answer is the same: false until the save is confirmed, true while the notice stands, then false again. With the notice absent, the present code dereferences null, and the new code gets false from the first wait, which its `EXPECT_TRUE` reports as a failure. That makes the test slightly stricter about how it fails and loosens no check.

The tests themselves are what pins this down, so I add no case and drop none. The stored values `"5678"` and `" 12 ,  34 "` are still compared after the notice has come up, the refused write still has to show `saveError`, and each save in the status test still has to see its notice come and go. The wait for `codesField` to appear also keeps its `ASSERT_TRUE`, since typing into a field that never shows would prove nothing about how staff edit the list.

@@ -32,6 +32,28 @@
 using nlohmann::json;
 using testing::processEventsUntil;
 using namespace std::chrono_literals;
+
+// What every test that saves a list does with an open pane, whether the fixture owns the pane or
+// the test built it itself.
+
+// Visibility is judged relative to the view, so a widget on a hidden page counts as not shown. A
+// widget that doesn't exist counts the same.
+bool shownIn(const QWidget& view, const char* name) {
+    const auto* widget = view.findChild<QWidget*>(name);
+    return widget && widget->isVisibleTo(&view);
+}
+// Both waits are bounded and give false when they run out; the caller asserts on the result.
+bool waitUntilShown(const QWidget& view, const char* name) {
+    return processEventsUntil([&] { return shownIn(view, name); });
+}
+// A widget that doesn't exist is hidden from the start, so wait for it to show first.
+bool waitUntilHidden(const QWidget& view, const char* name) {
+    return processEventsUntil([&] { return !shownIn(view, name); });
+}
+// Only clicks: the outcome comes later through the event loop, as "listSaved" or "saveError".
+void clickSaveList(const QWidget& view) {
+    view.findChild<QPushButton*>("saveListButton")->click();
+}
 
 // The panes over a real theme store ("Spring", then "Winter"), a catalog whose Packages folder
 // the test writes, and a settings file.
@@ -116,10 +138,7 @@
         return processEventsUntil([&] { return toggles().size() == 4; });
     }
     bool shown(const char* name) {
-        auto* widget = pane->findChild<QWidget*>(name);
-        // Visibility is judged relative to the pane, so a widget on a hidden page counts as not
-        // shown. A widget that doesn't exist counts the same.
-        return widget && widget->isVisibleTo(pane.get());
+        return shownIn(*pane, name);
     }
     QString page() { return pane->findChild<QStackedWidget*>("productContent")->currentWidget()->objectName(); }
     std::string listText() { return pane->listForm().text(); }
@@ -209,18 +228,18 @@
     choose("Nudge");
     choose("Fleet");
     EXPECT_TRUE(toggle("Prints (5678)")->isChecked());
-    pane->findChild<QPushButton*>("saveListButton")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return shown("listSaved"); }));
+    clickSaveList(*pane);
+    ASSERT_TRUE(waitUntilShown(*pane, "listSaved"));
     EXPECT_EQ(storedSetting("addonPlus"), "5678");
     // The confirmation goes away by itself. Waiting for that here also means a "Saved" seen after
     // the next click could not be left over from this one.
-    EXPECT_TRUE(processEventsUntil([&] { return !shown("listSaved"); }));
+    EXPECT_TRUE(waitUntilHidden(*pane, "listSaved"));
 
     // A refused write shows why and no "Saved".
     settingsFile.setFailing(true);
     toggle("Deluxe (1234)")->click();
-    pane->findChild<QPushButton*>("saveListButton")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return shown("saveError"); }));
+    clickSaveList(*pane);
+    ASSERT_TRUE(waitUntilShown(*pane, "saveError"));
     EXPECT_TRUE(pane->findChild<QLabel*>("saveError")->text().contains(QString::fromStdString(settingsFile.error())));
     EXPECT_FALSE(shown("listSaved"));
     settingsFile.setFailing(false);
@@ -246,7 +265,7 @@
     QTest::keyClicks(field, " 12 ,  34 ");
     // Return in the field saves the list, and the spaces around the codes are stored as typed.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return shown("listSaved"); }));
+    ASSERT_TRUE(waitUntilShown(*pane, "listSaved"));
     EXPECT_EQ(storedSetting("addonPlus"), " 12 ,  34 ");
 
     // The same missing catalog in the other pane gives a message and no field.
@@ -380,8 +399,8 @@
     choose("Digital Info");
     ASSERT_TRUE(waitForToggles());
     toggle("Prints (5678)")->click();
-    pane->findChild<QPushButton*>("saveListButton")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return shown("listSaved"); }));
+    clickSaveList(*pane);
+    ASSERT_TRUE(waitUntilShown(*pane, "listSaved"));
     // The packages pane keeps its list under a key of its own, apart from addonPlus.
     EXPECT_EQ(storedSetting("digitalPlu"), "5678");
 }
@@ -455,13 +474,19 @@
     };
     // Asks the server anew at each call, so a reply shows what is stored at that moment.
     const auto status = [&] { return json::parse(desktop.getBody("/status")); };
+    // Replaces the text of the codes field as an edit by staff would.
+    const auto typeCodes = [](QWidget& view, const QString& text) {
+        auto* field = view.findChild<QLineEdit*>("codesField");
+        field->setText(text);
+        // setText does not send textEdited, which Qt keeps for edits by the user; without this
+        // line the view would not learn of the new text.
+        Q_EMIT field->textEdited(field->text());
+    };
     const auto saveList = [](QWidget& view) {
-        // Found before the click, then watched until it has come and gone, which proves the save
-        // was confirmed.
-        auto* saved = view.findChild<QWidget*>("listSaved");
-        view.findChild<QPushButton*>("saveListButton")->click();
-        EXPECT_TRUE(processEventsUntil([&] { return saved->isVisibleTo(&view); }));
-        EXPECT_TRUE(processEventsUntil([&] { return !saved->isVisibleTo(&view); }));
+        // The notice is watched until it has come and gone, which proves the save was confirmed.
+        clickSaveList(view);
+        EXPECT_TRUE(waitUntilShown(view, "listSaved"));
+        EXPECT_TRUE(waitUntilHidden(view, "listSaved"));
     };
 
     {
@@ -480,12 +505,8 @@
         std::filesystem::remove(packagesFolder / "deluxe.xml");
         ProductAddonsPane view(made, nullptr, {50ms, 50ms});
         settle(view);
-        auto* field = view.findChild<QLineEdit*>("codesField");
-        ASSERT_TRUE(processEventsUntil([&] { return field->isVisibleTo(&view); }));
-        field->setText(" 12\n34 ,5678, ");
-        // setText does not send textEdited, which Qt keeps for edits by the user; without this
-        // line the view would not learn of the new text.
-        Q_EMIT field->textEdited(field->text());
+        ASSERT_TRUE(waitUntilShown(view, "codesField"));
+        typeCodes(view, " 12\n34 ,5678, ");
         saveList(view);
         EXPECT_EQ(made.services.settings->addonPlusText(), " 12\n34 ,5678, ");
     }
@@ -498,10 +519,7 @@
     {
         ProductAddonsPane view(made, nullptr, {50ms, 50ms});
         settle(view);
-        auto* field = view.findChild<QLineEdit*>("codesField");
-        field->clear();
-        // clear() is silent in the same way as setText, so the edit is reported by hand.
-        Q_EMIT field->textEdited(QString());
+        typeCodes(view, "");
         saveList(view);
     }
     ASSERT_TRUE(made.services.settings->value("addonPlus").has_value());
